The tests promise agreement within 2 ULP of double-precision values, estimate forms included, but several functions escape that check. The estimate forms of tangent, arcsine, arccosine and arctangent have no case. ATan2 is checked for special values but not at ordinary points, and its estimate form is not called. The scalar sine and cosine are checked only through the combined call, whose estimate can leave both outputs unwritten and still pass. Please cover these, Pow with inexact results, SinCos in all four components, and ATan2's signed zeros, so that a faster approximation cannot slip in unnoticed. Existing checks must stay.

The promise being tested is that the estimate forms are as good as the full ones, within 2 ULP of the exact value. In the table of unary functions SinEst sits beside Sin and CosEst beside Cos, but Tan is followed directly by ASin, ACos and ATan with no estimate partners. The headers declare XMVectorTanEst, XMVectorASinEst, XMVectorACosEst and XMVectorATanEst, and today each simply forwards to the full function.

That forwarding is why the gap matters. The estimate forms are the natural place for somebody to put a cheaper polynomial later, and a polynomial that is good to three or four digits would break the promise. The values are right today, so I expect each new check to pass with the program as it stands. What I am adding is protection against a later change, not a fix for a wrong result.

For the four unary estimates, a row each is enough, because the existing loop already compares every row with its double-precision reference. I give them inputs that differ from those of the full forms, so the rows also widen the sampled range a little. The arcsine and arccosine inputs stay between -0.75 and 0.9, inside the domain, and the tangent inputs stop at 1.3, short of the pole at pi/2.

Functions of two arguments do not fit that table, since its function pointer takes one vector. I could wrap XMVectorATan2 in a lambda with a fixed x, but then x would be the same in all four components and a swap of components in the second argument would go unseen. A second small table with two input arrays states the case more directly, and its loop has the same shape as the unary one.

The ATan2 rows place one point in each quadrant. Take y = 2 and x = -1, the second component of the first row. The reference is about 2.0344. An implementation that takes the arctangent of y / x gives about -1.1071, because the quotient has lost the signs of its parts. Under the present lines no ordinary point like this one is tried, so only the special values stand guard. With the new row the difference is far beyond 2 ULP and the check fails.

Swapped arguments show up as well. For y = 1 and x = 2 the right angle is about 0.4636, while the swapped call gives about 1.1071. The estimate form gets its own row with other points, again one per quadrant, so it does not lean on the full form being right.

Pow belongs in the same table. Results such as 8 or 0.25 are exact, and they say little about accuracy for results that have to be rounded. I use 1.5 to the 2.5, which is about 2.7557, along with 10 to the -3 and 0.3 to the 0.7. The fourth pair is -2 cubed, which must give -8. A negative base needs a whole exponent here, since a fractional one gives NaN, and a NaN is no use in a ULP comparison.

The special values of ATan2 cover a zero x and infinities, but a negative zero as y is not among them. The library's contract includes atan2's table of signed zeros, and that sign is easily lost by a shortcut such as testing y < 0. With x = -1, a y of -0 must give -pi rather than pi. With x = 1 the result is a zero carrying the sign of y. I also take y = +infinity with x = -infinity, which gives three quarters of pi.

The two zero results need care in how they are checked. Floating-point equality treats +0 and -0 as equal, and UlpDistance also returns 0 for that pair, so neither can tell a lost sign. I therefore check that the value is zero and ask std::signbit for the sign separately. The other two results can use EXPECT_FLOAT_EQ, like the neighbouring checks, because 3 times XM_PIDIV4 may differ from the rounded result in the last place.

For the vector SinCos, the present checks read the results with XMVectorGetX, so only the first component of each is examined. A fault in y, z or w would pass there. I keep those exact comparisons and follow them with four different angles, reading back all the components. The same loop runs XMVectorSinCosEst. Both output vectors start at zero for each form, so a form that writes nothing cannot pass on the values of the previous one.

The scalar estimate has exactly that stale-value weakness today. XMScalarSinCos writes about 0.6816 into fs and about 0.7317 into fc, and then XMScalarSinCosEst is called with the same two variables and the same angle, 0.75. If it wrote nothing, fs would still hold 0.6816 and the check would succeed. The cosine is worse off, because fc is not looked at after that call at all.

Setting fs and fc to 0 before the estimate call closes this. An unwritten sine is then compared as 0 against about 0.6816 and fails, and an added check does the same for the cosine. I prefer this to using a different angle, because the comment beside the checks explains that 0.75 is exact in binary, and that reason stays valid for both values. The full form's exact comparisons come earlier and are not affected.

The remaining scalar functions are simple to tabulate. XMScalarSin, XMScalarCos and the inverses take one float and return one, so a third table of the same style holds the full and estimate forms with four inputs each. The present checks of XMScalarACos and XMScalarASinEst at 0.5 stay where they are. I keep this table next to its test, as ModAngleCase is kept next to the angle test, because nothing else uses it.

I keep the bound at 2 ULP throughout, since that is the documented one, and I do not require an estimate to equal the full form bit for bit. Such a requirement would pass today, but it would forbid an implementation that the contract allows. Every reference is computed in double from the widened float input and rounded to float once. Failure messages name the function and its arguments, so a failing row can be found without a debugger.

@@ -48,9 +48,13 @@
     {"Cos", XMVectorCos, [](double x) { return std::cos(x); }, {0.0f, 0.5f, -2.0f, 3.0f}},
     {"CosEst", XMVectorCosEst, [](double x) { return std::cos(x); }, {0.1f, 1.0f, -1.0f, 2.5f}},
     {"Tan", XMVectorTan, [](double x) { return std::tan(x); }, {0.0f, 0.5f, -1.0f, 1.2f}},
+    {"TanEst", XMVectorTanEst, [](double x) { return std::tan(x); }, {0.1f, 0.75f, -0.5f, 1.3f}},
     {"ASin", XMVectorASin, [](double x) { return std::asin(x); }, {0.0f, 0.5f, -1.0f, 0.99f}},
+    {"ASinEst", XMVectorASinEst, [](double x) { return std::asin(x); }, {0.1f, 0.25f, -0.75f, 0.9f}},
     {"ACos", XMVectorACos, [](double x) { return std::acos(x); }, {0.0f, 0.5f, -1.0f, 0.99f}},
+    {"ACosEst", XMVectorACosEst, [](double x) { return std::acos(x); }, {0.1f, 0.25f, -0.75f, 0.9f}},
     {"ATan", XMVectorATan, [](double x) { return std::atan(x); }, {0.0f, 0.5f, -10.0f, 1e6f}},
+    {"ATanEst", XMVectorATanEst, [](double x) { return std::atan(x); }, {0.1f, 1.0f, -3.0f, 1e3f}},
     {"SinH", XMVectorSinH, [](double x) { return std::sinh(x); }, {0.0f, 0.5f, -2.0f, 5.0f}},
     {"CosH", XMVectorCosH, [](double x) { return std::cosh(x); }, {0.0f, 0.5f, -2.0f, 5.0f}},
     {"TanH", XMVectorTanH, [](double x) { return std::tanh(x); }, {0.0f, 0.5f, -2.0f, 5.0f}},
@@ -76,6 +80,47 @@
     }
 }
 
+// A row for a function of two arguments: component i of the call takes first[i] and second[i], in
+// the order of the function's own parameters.
+struct BinaryCase {
+    const char* name;
+    XMVECTOR (*function)(FXMVECTOR, FXMVECTOR);
+    double (*reference)(double, double);
+    float first[4];
+    float second[4];
+};
+
+// ATan2 takes y first and x second; each of its rows has one point in every quadrant. The negative
+// base of Pow has a whole exponent, as the result would be NaN otherwise.
+const BinaryCase kBinaryCases[] = {
+    {"ATan2",
+     XMVectorATan2,
+     [](double y, double x) { return std::atan2(y, x); },
+     {1.0f, 2.0f, -3.0f, -0.5f},
+     {2.0f, -1.0f, -4.0f, 0.25f}},
+    {"ATan2Est",
+     XMVectorATan2Est,
+     [](double y, double x) { return std::atan2(y, x); },
+     {0.1f, 5.0f, -2.0f, -1e3f},
+     {-3.0f, 0.5f, -2.0f, 1.0f}},
+    {"Pow",
+     XMVectorPow,
+     [](double base, double exponent) { return std::pow(base, exponent); },
+     {1.5f, 10.0f, 0.3f, -2.0f},
+     {2.5f, -3.0f, 0.7f, 3.0f}},
+};
+
+TEST(XnaMathTranscendental, FunctionsOfTwoArgumentsAreWithinTwoUlpOfTheExactValue)
+{
+    for (const BinaryCase& c : kBinaryCases) {
+        const auto result = Components(c.function(XMVectorSet(c.first[0], c.first[1], c.first[2], c.first[3]),
+                                                  XMVectorSet(c.second[0], c.second[1], c.second[2], c.second[3])));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_WITHIN_ULP(result[i], static_cast<float>(c.reference(c.first[i], c.second[i])), 2)
+                << c.name << "(" << c.first[i] << ", " << c.second[i] << ")";
+    }
+}
+
 TEST(XnaMathTranscendental, ATan2FollowsTheDocumentedTableOfSpecialValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -87,6 +132,14 @@
     EXPECT_FLOAT_EQ(result[1], XM_PIDIV2) << "y > 0, x = 0";
     EXPECT_FLOAT_EQ(result[2], XM_PIDIV4) << "both +infinity";
     EXPECT_FLOAT_EQ(result[3], -XM_PIDIV2) << "y = -infinity, x finite";
+    // The sign of a zero y counts: it chooses between pi and -pi for negative x, and the result
+    // takes it over for positive x. As -0 == +0, the sign of a zero result is checked on its own.
+    const auto signs = Components(
+        XMVectorATan2(XMVectorSet(-0.0f, 0.0f, -0.0f, inf), XMVectorSet(-1.0f, 1.0f, 1.0f, -inf)));
+    EXPECT_FLOAT_EQ(signs[0], -XM_PI) << "y = -0, x < 0";
+    EXPECT_TRUE(signs[1] == 0.0f && !std::signbit(signs[1])) << "y = +0, x > 0";
+    EXPECT_TRUE(signs[2] == 0.0f && std::signbit(signs[2])) << "y = -0, x > 0";
+    EXPECT_FLOAT_EQ(signs[3], 3.0f * XM_PIDIV4) << "y = +infinity, x = -infinity";
 }
 
 TEST(XnaMathTranscendental, NaNPropagates)
@@ -111,17 +164,68 @@
     // std::sin and std::cos return for a float argument.
     EXPECT_EQ(XMVectorGetX(s), std::sin(0.75f));
     EXPECT_EQ(XMVectorGetX(c), std::cos(0.75f));
+    // All four components, and the estimate form as well. The angles differ, so a value in the
+    // wrong component shows.
+    const struct {
+        const char* name;
+        void (*function)(XMVECTOR*, XMVECTOR*, FXMVECTOR);
+    } forms[] = {{"SinCos", XMVectorSinCos}, {"SinCosEst", XMVectorSinCosEst}};
+    const float angles[4] = {0.1f, 0.75f, -2.0f, 3.0f};
+    for (const auto& form : forms) {
+        XMVECTOR sine = XMVectorZero();
+        XMVECTOR cosine = XMVectorZero();
+        form.function(&sine, &cosine, XMVectorSet(angles[0], angles[1], angles[2], angles[3]));
+        const auto sines = Components(sine);
+        const auto cosines = Components(cosine);
+        for (int i = 0; i < 4; ++i) {
+            const double angle = angles[i];
+            EXPECT_WITHIN_ULP(sines[i], static_cast<float>(std::sin(angle)), 2) << form.name << "(" << angle << ")";
+            EXPECT_WITHIN_ULP(cosines[i], static_cast<float>(std::cos(angle)), 2) << form.name << "(" << angle << ")";
+        }
+    }
     float fs;
     float fc;
     XMScalarSinCos(&fs, &fc, 0.75f);
     EXPECT_EQ(fs, std::sin(0.75f));
     EXPECT_EQ(fc, std::cos(0.75f));
+    // Cleared because both still hold the results of the full form, which would pass below.
+    fs = 0.0f;
+    fc = 0.0f;
     XMScalarSinCosEst(&fs, &fc, 0.75f);
     // The estimate gets 2 ULP against the double-precision value. 0.75 and 0.5 are exact in
     // binary, so the float and double calls share the same argument.
     EXPECT_WITHIN_ULP(fs, static_cast<float>(std::sin(0.75)), 2);
+    EXPECT_WITHIN_ULP(fc, static_cast<float>(std::cos(0.75)), 2);
     EXPECT_WITHIN_ULP(XMScalarACos(0.5f), static_cast<float>(std::acos(0.5)), 2);
     EXPECT_WITHIN_ULP(XMScalarASinEst(0.5f), static_cast<float>(std::asin(0.5)), 2);
+}
+
+// A row for a function of one float; each input is a call of its own.
+struct ScalarCase {
+    const char* name;
+    float (*function)(float);
+    double (*reference)(double);
+    float inputs[4];
+};
+
+const ScalarCase kScalarCases[] = {
+    {"XMScalarSin", XMScalarSin, [](double x) { return std::sin(x); }, {0.0f, 0.5f, -2.0f, 3.0f}},
+    {"XMScalarSinEst", XMScalarSinEst, [](double x) { return std::sin(x); }, {0.1f, 1.5f, -1.0f, 2.5f}},
+    {"XMScalarCos", XMScalarCos, [](double x) { return std::cos(x); }, {0.0f, 0.5f, -2.0f, 3.0f}},
+    {"XMScalarCosEst", XMScalarCosEst, [](double x) { return std::cos(x); }, {0.1f, 1.0f, -1.0f, 2.5f}},
+    {"XMScalarASin", XMScalarASin, [](double x) { return std::asin(x); }, {0.0f, 0.5f, -1.0f, 0.99f}},
+    {"XMScalarASinEst", XMScalarASinEst, [](double x) { return std::asin(x); }, {0.1f, 0.25f, -0.75f, 0.9f}},
+    {"XMScalarACos", XMScalarACos, [](double x) { return std::acos(x); }, {0.0f, 0.5f, -1.0f, 0.99f}},
+    {"XMScalarACosEst", XMScalarACosEst, [](double x) { return std::acos(x); }, {0.1f, 0.25f, -0.75f, 0.9f}},
+};
+
+TEST(XnaMathScalar, SineCosineAndTheirInversesAreWithinTwoUlpOfTheExactValue)
+{
+    for (const ScalarCase& c : kScalarCases) {
+        for (const float input : c.inputs)
+            EXPECT_WITHIN_ULP(c.function(input), static_cast<float>(c.reference(input)), 2)
+                << c.name << "(" << input << ")";
+    }
 }
 
 // Both angles are in radians; expected is the same direction brought into -pi..pi.
